Every random session of the rates test makes the same fixed number of steps. A failing seed therefore cannot be cut down to the step that causes it, and long sessions need a source change. Let VORT_RATES_STEPS set the length: shorter or longer for a single seed, only longer for several. A single session that ends with an empty list should finish cleanly. Without the variable, sessions keep their length.

The environment already decides which seeds run: `VORT_RATES_SEED` picks one, and otherwise `seedCount()` gives the number. The length of a session is not open in the same way, because the loop calls `s.run(14)` with a literal. If seed 7 fails, I can repeat it alone, but I always repeat all 14 steps. I want to run seed 7 with 5 steps, then with 9, and so close in on the step that matters. I also want sessions of 40 steps now and then, without touching the source.

So I read `VORT_RATES_STEPS` next to `count` and pass the result to `run`. Cutting a session short only helps if the shorter one is the beginning of the longer one. That holds as long as `run` draws its steps one after another from the seeded generator and uses its argument only as the loop bound. It is probably written that way, and I check it before relying on it. Fixing a few shorter lengths in the test itself would not help, since the interesting length differs from seed to seed.

A range of seeds needs care because of `ASSERT_GE(files.size(), count * 2 / 3)`. A session with an empty list is skipped with `continue` and gives no file, and short sessions probably end empty more often. With 30 seeds the assertion demands 20 files, so very short sessions could fail it although the program is right. I do not want to weaken that guard. Instead, the smallest accepted length depends on `count`: it is 1 for a single seed and 14 for more than one. Anything below that limit, and any text that is not a number, falls back to 14, much as a bad seed count falls back to its default.

Some values show the effect. With `VORT_RATES_SEED=7` and `VORT_RATES_STEPS=5`, the present code runs 14 steps and the new code runs 5. With 30 seeds and `VORT_RATES_STEPS=5`, both run 14. With 30 seeds and `VORT_RATES_STEPS=40`, the present code still runs 14, while the new code runs 40. When the variable is unset, `qEnvironmentVariableIntValue` leaves its flag false, so the length is 14 as before.

One more case follows from short single sessions. For one seed, `count * 2 / 3` is 0, so the assertion passes even when `files` is empty, and the test goes on to call the outside programs with no file to read. I return right after the assertion in that case, because no exported file is left to judge. The early return cannot hide a thin range: with two seeds the assertion already demands one file, so only a single seed can reach the return. The points to pin down are the unchanged default of 14, the lower limit for a range, and a single short session that ends empty.

@@ -3,6 +3,9 @@
 // estimate, the brigade sheet after moves, and the list exported and imported into the other
 // list, judged by the base, the estimate, openpyxl and LibreOffice (.xlsx and .xls).
 // VORT_RATES_SEEDS sets the number of seeds (30 by default), VORT_RATES_SEED runs one.
+// VORT_RATES_STEPS sets the steps of each session (14 by default). With one seed it may be
+// smaller, which narrows a failure down to the step that brings it; with several it only
+// lengthens the sessions.
 #include "rates/tools/ui/RateTools.h"
 
 #include "dbstore/MainState.h"
@@ -699,9 +702,19 @@
     const int first = qEnvironmentVariableIsSet("VORT_RATES_SEED") ? qEnvironmentVariableIntValue("VORT_RATES_SEED") : 1;
     // A single seed replaces the whole range, which repeats one failing session alone.
     const int count = qEnvironmentVariableIsSet("VORT_RATES_SEED") ? 1 : seedCount();
+    // The steps are drawn one after another, so a shorter session is the beginning of the longer
+    // one of the same seed.
+    constexpr int usualSteps = 14;
+    // Several seeds keep at least the usual length: cut short, too many sessions could end with an
+    // empty list for the number of files demanded below.
+    const int leastSteps = count > 1 ? usualSteps : 1;
+    bool stepsRead = false;
+    const int wantedSteps = qEnvironmentVariableIntValue("VORT_RATES_STEPS", &stepsRead);
+    // Anything that is not a number, or is below the least, falls back to the usual length.
+    const int steps = stepsRead && wantedSteps >= leastSteps ? wantedSteps : usualSteps;
     for (int seed = first; seed < first + count; ++seed) {
         Session s(seed);
-        s.run(14);
+        s.run(steps);
         if (::testing::Test::HasFatalFailure())
             return;
         if (s.stored().isEmpty())
@@ -750,6 +763,10 @@
     // next to nothing: 30 seeds must leave at least 20 files. For a single seed the integer
     // division gives 0.
     ASSERT_GE(files.size(), count * 2 / 3);
+    // Only a single seed gets here without a file. Its session was checked step by step, and the
+    // programs below have nothing to open.
+    if (files.isEmpty())
+        return;
 
     // openpyxl opens every file; names without characters it leaves escaped read as written.
     const QByteArray json = runTool(
